The link, unlink and remove commands say nothing when they succeed. Linking can displace the preset that a custom mode used. Removing can leave a custom mode without a preset, and it shifts the numbers of the presets behind the removed one, so the next command may hit the wrong preset. After a successful link, unlink or remove, the user should be told on the usual message channel what happened: the presets concerned, by number and title, the custom modes affected, and any numbers that moved. Refusals, exit codes and standard output should stay as they are.

On success, link_preset, unlink_preset and remove_preset each hand the store's result to report_result, and that function speaks only when the result is not SM_RETURN_TRUE. A successful change therefore ends with exit code 0 and no message at all. The user has to list the presets again to find out what the command did.

Silence would be acceptable if the effects were obvious from the arguments, but they are not. PresetStore's contract says that a removal renumbers the remaining presets and that a custom mode whose preset goes uses none. A link replaces whatever the custom mode used before. None of these side effects appears in the command that the user typed.

The renumbering is the most dangerous of the three. Suppose a store holds four presets and somebody wants to remove numbers 1 and 2. After the first removal the former preset 2 has number 1 and the former preset 3 has number 2. A second command with number 2 passes the bounds check, because three presets are left, and it deletes the wrong preset without any sign of it.

The right channel already exists. say writes one line to standard error for each thing that happened, as text or as JSON, and report_result uses it for failures today. I use it for successes as well and keep standard output untouched, since that is reserved for data. A script that reads standard output notices nothing, while one that expects an empty standard error after these commands will see the new lines. That is the purpose of the change.

report_result is the natural place to decide whether to speak, because it already separates SM_RETURN_TRUE from everything else. I give it a third parameter, a list of Said that it tells on success, with an empty default so that a call with two arguments keeps its meaning. The failure branch keeps its message, and the exit code still comes from exit_code_of_result in both cases.

There are two ways to know what changed: compare the store before and after, or work it out beforehand from the old state and the documented effect. I choose the second. If the messages needed a read after the change, a failing read could turn a completed change into an error exit, which would mislead the user badly. When the messages are put together first, any read that fails does so before the store is altered, and after the change only the telling remains.

The price is that the messages rely on the contract rather than on observation. I accept that, because the contract is explicit about renumbering and about custom modes losing their preset. For a link I state only what happens to the custom mode that was named. I make no claim about the other mode, since the interface does not spell that case out.

The bounds check reads the presets only to count them and then drops them. The messages need the same records for their titles, so I let the check return the list it has just tested and rename it presets_with. The check and the description then rest on one read, and indexing the list with the checked number is safe. The condition and the exit_missing text stay as they are, including the wording for an empty store.

Titles need some care. They are opaque bytes that may fill the whole field without a terminating NUL, so printing them directly is out of the question. title_text makes a title fit for a terminal, but it takes a phone record. The full conversion would need the library's services to be in place, which is far too much for one text. Copying the title field into an otherwise zeroed sm_tag_custom_info is enough, as both records declare that field from the same list with the same size.

The preset that a custom mode used before comes from store.linked, which is a separate read from the list. I expect the store to keep the two consistent, but I do not want an odd link to stop the very command that would repair it. The label therefore falls back to the bare number when the number lies outside the list, and likewise when the title is empty.

Commands that change nothing deserve an honest line too. Linking a preset that the mode already uses reports that the mode uses it as before, and unlinking a mode without a preset reports that it uses none, as before. In both cases the store is still called, so the result and the exit code remain the store's own. The JSON fields carry the previous number only when there was one, because a -1 there would make every reader learn a special value.

Take a store with the presets "Dawn", "Noon" and "Dusk" at 0 to 2, where "Noon" has id 5 and CUSTOM2 uses it. Today, removing number 1 sets the flag at index 1, gets SM_RETURN_TRUE and exits with 0 in silence. With the change the exit code is still 0, and three messages are told: preset 1 "Noon" with the id 5 is removed, CUSTOM2 used preset 1 "Noon" and uses no preset now, and preset 2 has the number 1 now.

On the same store, linking CUSTOM2 to number 0 instead is silent today, although "Noon" loses its place. It will say that CUSTOM2 uses preset 0 "Dawn" now, and no longer preset 1 "Noon". Asking for number 3 still throws the Failure that names 0 to 2 as the known numbers, before any message is prepared. Removing number 2, the last preset, yields no line about moved numbers, because nothing stands behind it.

Tests should pin the removal of a first, middle and last preset, since the wording differs between one moved preset, several and none. They should also cover a preset that both custom modes use, which must give one line for each mode, and a link over another preset, over the same one and over none. A refused change must tell only the failure and none of the prepared messages. Finally, a title with control characters should arrive cleaned, and standard output should stay empty for all three commands.

@@ -3,8 +3,9 @@
  * unlinking, adding and removing presets, and passing a control command on to a camera. Each store
  * command opens the store itself. Where a command names a preset, its number is checked against
  * the store's size first. The library's result becomes an exit code through report_result, which
- * prints the store's last error whenever the result is not SM_RETURN_TRUE. run_command only
- * dispatches on the command.
+ * prints the store's last error whenever the result is not SM_RETURN_TRUE. Linking, unlinking and
+ * removing also tell what they did: the messages are put together before the change, and
+ * report_result says them once it has succeeded. run_command only dispatches on the command.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ADE_ShotMentor.h"
 #include "Common/Files.h"
@@ -36,19 +38,25 @@
     return PresetStore::open(options.store, false);
 }
 
-// Tells why the store refused a change. Returns the exit code.
-int report_result(int result, const PresetStore& store) {
-    // The failure is told only for a result other than SM_RETURN_TRUE, but the exit code is
-    // derived in every case.
-    if (result != SM_RETURN_TRUE) {
+// Tells what a change did, or why the store refused it. Returns the exit code.
+int report_result(int result, const PresetStore& store, const std::vector<Said>& done = {}) {
+    // What was done is told only for SM_RETURN_TRUE, and the failure for any other result. The
+    // exit code is derived in every case.
+    if (result == SM_RETURN_TRUE) {
+        for (const Said& said : done) {
+            say(said);
+        }
+    } else {
         const std::string& reason = store.last_error();
         say({"failure", {{"result", result}}, meaning_of_result(result) + (reason.empty() ? "" : ": " + reason)});
     }
     return exit_code_of_result(result);
 }
 
-void check_number(const PresetStore& store, int number) {
-    const size_t count = store.presets().size();
+// All presets of the store, after a check that the number is one of theirs.
+std::vector<tag_custom_info> presets_with(const PresetStore& store, int number) {
+    std::vector<tag_custom_info> presets = store.presets();
+    const size_t count = presets.size();
     // Numbers are indexes into presets(): with three presets, 0 to 2 pass, and 3 or -1 throw
     // exit_missing.
     if (number < 0 || static_cast<size_t>(number) >= count) {
@@ -56,6 +64,27 @@
             count == 0 ? "the store is empty" : fmt::format("the numbers go from 0 to {}", count - 1);
         throw Failure(exit_missing, fmt::format("there is no preset {}; {}", number, known));
     }
+    return presets;
+}
+
+// ---- what a change is told with -------------------------------------------------------------------------------------
+
+std::string label_of_custom_mode(int custom_mode) {
+    return fmt::format("CUSTOM{}", custom_mode + 1);
+}
+
+// Fit for a terminal. Only the title is copied: the whole conversion would need the services.
+std::string title_of(const tag_custom_info& preset) {
+    sm_tag_custom_info phone = {};
+    std::memcpy(phone.title, preset.title, sizeof phone.title);
+    return title_text(phone);
+}
+
+// The number, and the title where there is one.
+std::string label_of_preset(const std::vector<tag_custom_info>& presets, int number) {
+    const auto index = static_cast<size_t>(number);
+    const std::string title = index < presets.size() ? title_of(presets[index]) : "";
+    return title.empty() ? fmt::format("preset {}", number) : fmt::format("preset {} \"{}\"", number, title);
 }
 
 // ---- presets --------------------------------------------------------------------------------------------------------
@@ -109,25 +138,87 @@
 
 // ---- link, unlink, remove -------------------------------------------------------------------------------------------
 
+// What there will be to tell when the link succeeds. To be asked for before the change, as the
+// other two are: afterwards the store no longer knows what the custom mode used.
+std::vector<Said> story_of_link(const PresetStore& store, const std::vector<tag_custom_info>& presets, int custom_mode,
+                                int number) {
+    const int previous = store.linked(custom_mode);
+    std::string message =
+        fmt::format("{} uses {}", label_of_custom_mode(custom_mode), label_of_preset(presets, number));
+    if (previous == number) {
+        message += ", as before";
+    } else if (previous < 0) {
+        message += " now";
+    } else {
+        message += " now, and no longer " + label_of_preset(presets, previous);
+    }
+    nlohmann::ordered_json fields = {{"custom_mode", custom_mode + 1}, {"number", number}};
+    if (previous >= 0) {
+        fields["previous"] = previous;
+    }
+    return {Said{"linked", fields, message}};
+}
+
 int link_preset(const Options& options) {
     PresetStore store = open_store(options);
-    check_number(store, options.number);
-    return report_result(store.link(options.custom_mode, options.number), store);
+    const std::vector<tag_custom_info> presets = presets_with(store, options.number);
+    const std::vector<Said> story = story_of_link(store, presets, options.custom_mode, options.number);
+    return report_result(store.link(options.custom_mode, options.number), store, story);
+}
+
+std::vector<Said> story_of_unlink(const PresetStore& store, int custom_mode) {
+    const std::string mode = label_of_custom_mode(custom_mode);
+    const int previous = store.linked(custom_mode);
+    nlohmann::ordered_json fields = {{"custom_mode", custom_mode + 1}};
+    if (previous < 0) {
+        return {Said{"unlinked", fields, mode + " uses no preset, as before"}};
+    }
+    fields["previous"] = previous;
+    return {Said{"unlinked", fields, mode + " no longer uses " + label_of_preset(store.presets(), previous)}};
 }
 
 int unlink_preset(const Options& options) {
     PresetStore store = open_store(options);
-    return report_result(store.unlink(options.custom_mode), store);
+    const std::vector<Said> story = story_of_unlink(store, options.custom_mode);
+    return report_result(store.unlink(options.custom_mode), store, story);
+}
+
+// The number must be one of the presets'. Custom modes that use the preset lose it, and every
+// preset behind it moves down by one number.
+std::vector<Said> story_of_remove(const PresetStore& store, const std::vector<tag_custom_info>& presets, int number) {
+    const tag_custom_info& gone = presets[static_cast<size_t>(number)];
+    const std::string label = label_of_preset(presets, number);
+    std::vector<Said> story;
+    story.push_back(Said{"removed",
+                         {{"number", number}, {"id", gone.custom_id}, {"title", title_of(gone)}},
+                         fmt::format("{} with the id {} is removed", label, gone.custom_id)});
+    for (int mode = 0; mode < SM_CUSTOM_MODES; ++mode) {
+        if (store.linked(mode) == number) {
+            story.push_back(Said{"unlinked",
+                                 {{"custom_mode", mode + 1}, {"previous", number}},
+                                 fmt::format("{} used {} and uses no preset now", label_of_custom_mode(mode), label)});
+        }
+    }
+    const int last = static_cast<int>(presets.size()) - 1;
+    if (number < last) {
+        const std::string moved =
+            number + 1 == last
+                ? fmt::format("preset {} has the number {} now", last, number)
+                : fmt::format("the presets {} to {} have the numbers {} to {} now", number + 1, last, number, last - 1);
+        story.push_back(Said{"renumbered", {{"first", number + 1}, {"last", last}}, moved});
+    }
+    return story;
 }
 
 int remove_preset(const Options& options) {
     PresetStore store = open_store(options);
-    check_number(store, options.number);
-    // There are SM_DELETE_FLAGS entries with a single 1 at the preset's index. check_number has
+    const std::vector<tag_custom_info> presets = presets_with(store, options.number);
+    const std::vector<Said> story = story_of_remove(store, presets, options.number);
+    // There are SM_DELETE_FLAGS entries with a single 1 at the preset's index. presets_with has
     // already kept that index below the store's count.
     std::vector<int> flags(SM_DELETE_FLAGS);
     flags[static_cast<size_t>(options.number)] = 1;
-    return report_result(store.remove(flags), store);
+    return report_result(store.remove(flags), store, story);
 }
 
 // ---- add ------------------------------------------------------------------------------------------------------------
